The capture tests cover only the picture of the whole frame. The renderer can also capture the world by itself, with the screen canvases left out, and these tests never exercise that. If a popup or a button leaked into such a picture, or the frame presented afterwards lost its interface, they would still pass. Please cover the world capture: the world and the backdrop behind it are in the picture, the screen interface is not, the frame itself stays whole, and the picture draws back like any other. Also check a full capture's stored pixels directly, not only after drawing them again.

The frame capture test takes its picture through engine.Renderer()->CaptureFrame() inside an AtEndOfFrame callback, steps the host, and then looks at the sprite. FrameRenderer has a second call, CaptureWorld, which is documented to return the frame without the screen canvases while the presented frame keeps everything. The tests in this file do not call it, so neither half of that promise is pinned down here.

Each half can fail without the other. The picture can be wrong because it still contains a screen canvas, or because it drops too much, such as the backdrop canvas that is drawn behind the world. The presented frame can also be wrong, because CaptureWorld draws the scene again without the canvases and has to restore the whole frame afterwards. A test that looks only at the returned sprite misses the second failure.

So the main case takes three pictures in one end-of-frame callback: CaptureFrame, then CaptureWorld, then CaptureFrame again. Reading the screen after the step is not enough by itself, because HeadlessHost::ReadPixel draws first when a frame has been stepped since the last picture, and that fresh draw could hide a spoiled frame. The second CaptureFrame inside the callback reads what the renderer holds straight after the world capture, which is the state a window would present.

The scene needs something in each layer. The fixture puts every image on its single canvas, so AddImage gets an optional last parameter for the parent, and a null parent still means the fixture's canvas. Existing calls therefore behave as they do now. A second canvas with behindWorld set carries a purple strip, and a small helper puts a coloured SpriteRenderer square in the world. I prefer the extra parameter to a second image helper, since the layout code would be the same.

The positions follow from the camera. Its orthographicSize is 5 by default, so 10 world units fill 960 pixels and one unit is 96 pixels. A square of side 2 at the world origin covers x from 174 to 366 and y from 384 to 576. The red canvas image of 80 by 80 at the centre covers x from 230 to 310 and y from 440 to 520. Pixel (270, 480) is then red in the whole frame and orange in the world capture, while (190, 480) is orange in both.

The green image at canvas position (180, 380) has its centre at pixel (450, 100), because canvas y points up from the middle of the screen. Nothing in the world lies there, so the world capture must show the camera background 0x204080 at that point, and the whole frame must show green. The purple strip is centred at canvas y -400, which is pixel row 880, and it must appear in all three pictures. That last check tells "without the screen canvases" apart from "without any canvas".

To compare these pictures without drawing them, I read the bytes of the sprite. SpriteData describes a Pixels sprite as RGBA rows from the top, so pixel (x, y) starts at byte (y * width + x) * 4. The helper that does this reads with at(), so a buffer that is too short throws and fails the test instead of reading past the end.

The same reader sharpens the existing frame test. Today that test checks the kind, the size and the scale of the capture, and then judges its content only by drawing it back. If the capture stored its rows bottom up and the drawing flipped them again, the drawn picture would look right. With the direct check, pixel (450, 100) starts at byte (100 * 540 + 450) * 4 = 217800 and must be green. In a flipped buffer that position would hold row 859 of the picture, which is background there.

The second new case covers the use that probably matters most: a picture of the world taken while the interface hides it. A white image covers the whole screen, and a square of side 1 sits at world position (-2, 0), so its centre is at pixel (78, 480). After the world capture I destroy both objects and check that the screen shows the background at that pixel. Then I draw the capture over the screen and expect orange at (78, 480) and background at (400, 480).

With CaptureFrame in its place, that second case would bring back white at both pixels, since the cover is all the whole frame shows. With CaptureWorld the cover must be absent. The background check between the two pictures ensures that the orange comes from the capture and not from a square that is still alive.

The single-picture steps, which are to register the callback, step the host and keep the sprite, are now needed in two tests, so they move into a fixture helper with a flag for the world-only picture. The frame test keeps its order: one frame runs first, and the capture happens at the end of the next one. The three-picture case registers its own callback, because its point is the order of calls within one frame.

I compare single pixels through Near, with its default tolerance of 6 per channel, and keep the points well inside the shapes so that edge blending does not matter. Requiring the two whole-frame pictures to be equal byte for byte would be stricter, but the interface promises an unchanged frame and says nothing on rounding between redraws. I also leave the number of extra draws alone, because it is a cost and not a result. The comment at the head of the tests mentions the world capture too, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Capturing the drawn frame as a sprite of its pixels, and drawing such sprites again.
+// Capturing the drawn frame, whole or without the screen canvases, as a sprite of its pixels,
+// and drawing such sprites again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
          std::abs(got.b - want.b) <= tolerance;
 }
 
+// A pixel straight from the bytes of a Pixels sprite (rows from the top).
+Rgba8 PixelOf(const Sprite& shot, int x, int y) {
+  const std::vector<uint8_t>& rgba = *shot->pixels;
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot->pixelSize.x) + static_cast<size_t>(x)) * 4;
+  return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() {
@@ -28,13 +36,33 @@
     canvas = engine.CreateObject("canvas");
     canvas->AddComponent<Canvas>();
   }
-  Image* AddImage(Vec2 at, Vec2 size, Sprite sprite, Color color = Color::White()) {
-    SceneObject* o = canvas->AddChild("image");
+  // On the screen canvas, or under `parent` when one is given.
+  Image* AddImage(Vec2 at, Vec2 size, Sprite sprite, Color color = Color::White(), SceneObject* parent = nullptr) {
+    SceneObject* o = (parent ? parent : canvas)->AddChild("image");
     o->SetRectAnchored({0.5f, 0.5f}, size, at);
     auto* image = o->AddComponent<Image>();
     image->sprite = std::move(sprite);
     image->color = color;
     return image;
+  }
+  // A square in the world, in world units (96 pixels each: the camera sees 10 units in 960).
+  SceneObject* AddWorldSquare(Vec2 at, float side, Color color) {
+    SceneObject* o = engine.CreateObject("square");
+    o->SetLocalPosition(at);
+    auto* square = o->AddComponent<SpriteRenderer>();
+    square->sprite = Sprites::Solid();
+    square->size = {side, side};
+    square->color = color;
+    return o;
+  }
+  // Steps one frame and returns the picture taken at its end.
+  Sprite StepAndCapture(bool worldOnly = false) {
+    Sprite shot;
+    engine.AtEndOfFrame([&] {
+      shot = worldOnly ? engine.Renderer()->CaptureWorld() : engine.Renderer()->CaptureFrame();
+    });
+    host.Step();
+    return shot;
   }
   Engine engine;
   HeadlessHost host{engine};
@@ -46,13 +74,13 @@
   SceneObject* red = &AddImage({-100, 0}, {80, 80}, nullptr, Color::Rgb(0xff0000))->Object();
   SceneObject* green = &AddImage({180, 380}, {60, 60}, nullptr, Color::Rgb(0x00ff00))->Object();
   host.RunFrames(1);
-  Sprite shot;
-  engine.AtEndOfFrame([&] { shot = engine.Renderer()->CaptureFrame(); });
-  host.Step();
+  Sprite shot = StepAndCapture();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->kind, SpriteData::Kind::Pixels);
   EXPECT_EQ(shot->pixelSize, (Vec2{540, 960}));
   EXPECT_FLOAT_EQ(shot->pixelsPerUnit, 100);
+  EXPECT_TRUE(Near(PixelOf(shot, 170, 480), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(PixelOf(shot, 450, 100), {0, 255, 0, 255}));  // near the top: rows are not flipped
 
   // The scene changes; the capture, drawn over the whole screen, brings the old picture back.
   engine.Destroy(red);
@@ -72,6 +100,54 @@
   host.RenderFrame();
   EXPECT_TRUE(Near(host.ReadPixel(85, 240), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(host.ReadPixel(400, 700), {0x20, 0x40, 0x80, 255}));
+}
+
+TEST_F(CaptureTest, ACaptureOfTheWorldLeavesOutTheScreenCanvasesAndKeepsTheFrameWhole) {
+  // A purple strip behind the world, an orange square in it; on the screen canvas a red square
+  // over the middle of the orange one and a green one at the top right.
+  SceneObject* backdrop = engine.CreateObject("backdrop");
+  backdrop->AddComponent<Canvas>()->behindWorld = true;
+  AddImage({0, -400}, {540, 160}, nullptr, Color::Rgb(0x800080), backdrop);
+  AddWorldSquare({0, 0}, 2, Color::Rgb(0xff8000));
+  AddImage({0, 0}, {80, 80}, nullptr, Color::Rgb(0xff0000));
+  AddImage({180, 380}, {60, 60}, nullptr, Color::Rgb(0x00ff00));
+  host.RunFrames(1);
+  Sprite before, world, after;
+  engine.AtEndOfFrame([&] {
+    before = engine.Renderer()->CaptureFrame();
+    world = engine.Renderer()->CaptureWorld();
+    after = engine.Renderer()->CaptureFrame();
+  });
+  host.Step();
+  ASSERT_TRUE(before && world && after);
+  EXPECT_EQ(world->kind, SpriteData::Kind::Pixels);
+  EXPECT_EQ(world->pixelSize, (Vec2{540, 960}));
+  EXPECT_TRUE(Near(PixelOf(world, 270, 480), {255, 128, 0, 255}));      // no red square over it
+  EXPECT_TRUE(Near(PixelOf(world, 450, 100), {0x20, 0x40, 0x80, 255}));  // no green one
+  EXPECT_TRUE(Near(PixelOf(world, 270, 880), {128, 0, 128, 255}));      // the backdrop stays
+  for (const Sprite& whole : {before, after}) {
+    EXPECT_TRUE(Near(PixelOf(whole, 270, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(whole, 190, 480), {255, 128, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(whole, 450, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(whole, 270, 880), {128, 0, 128, 255}));
+  }
+}
+
+TEST_F(CaptureTest, ACapturedWorldDrawsBackWithoutTheImageThatCoveredIt) {
+  SceneObject* square = AddWorldSquare({-2, 0}, 1, Color::Rgb(0xff8000));
+  SceneObject* cover = &AddImage({0, 0}, {540, 960}, nullptr)->Object();
+  host.RunFrames(1);
+  Sprite shot = StepAndCapture(/*worldOnly=*/true);
+  ASSERT_NE(shot, nullptr);
+  engine.Destroy(square);
+  engine.Destroy(cover);
+  host.Step();
+  host.RenderFrame();
+  EXPECT_TRUE(Near(host.ReadPixel(78, 480), {0x20, 0x40, 0x80, 255}));
+  AddImage({0, 0}, {540, 960}, shot);
+  host.RenderFrame();
+  EXPECT_TRUE(Near(host.ReadPixel(78, 480), {255, 128, 0, 255}));
+  EXPECT_TRUE(Near(host.ReadPixel(400, 480), {0x20, 0x40, 0x80, 255}));
 }
 
 TEST_F(CaptureTest, PixelSpritesDrawTheirOwnPixelsAndRejectABufferOfTheWrongSize) {
